The stop-at-start test sends SIGTERM to the game and then waits for it with no limit. If a regression makes the game hang during its start, the test blocks too, and it never says which delay was being tried or what the game printed. The wait for the game to end after SIGTERM should be bounded. A process still running when that time is up should be killed and reported as such, distinct from an exit code or a death by another signal. The bound should be adjustable per call, and tests should cover this behaviour.

After `kill(pid, SIGTERM)`, `runAndTerminate` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as the game reacts to the signal. The test exists for the case where it might not, and a stop lost in a deadlock during the start is one of the failures it should catch. In that case the helper never returns, so the `EXPECT_EQ(exitCode, 0)` line, which carries the delay and the captured output, is never reached. At best some outer runner probably kills the whole binary, and that diagnosis is lost.

There is a quieter form of the same weakness. A program that leaves SIGTERM pending and later ends by itself with status 0 returns 0 from this helper, which looks exactly like an orderly stop. The game's script has a later setting that exposes this, but the helper alone cannot tell the two apart. A bounded wait gives it a third answer: the process was still running when its time was up.

I replace the blocking call with a `waitpid` using `WNOHANG`, repeated every millisecond until the child ends or a `steady_clock` deadline passes. The steady clock matters because a wall-clock adjustment must not shorten or stretch the wait. The alternatives are `alarm` or a SIGCHLD handler with `sigtimedwait`, but both change signal state in the test process, which also hosts the test framework. A test about signals is easier to trust when its own process leaves them alone. Polling costs at most about a millisecond per round, which is small beside the process start itself.

When the deadline passes, the helper sends SIGKILL, collects the child with a blocking `waitpid`, and returns `kStopTimedOut`. Collecting it means no zombie is left behind, and no running game is still writing into the temporary folder while it is being removed. SIGKILL cannot be blocked, so this last wait should be short. I return -2 rather than letting the status decode to 137, because 137 is also what a SIGKILL from elsewhere gives, for example from the kernel when memory runs out. Exit codes are never negative, and -1 already means that the spawn failed, so -2 is free.

The bound is a last parameter, `patience`, with a default of 30 seconds, so the existing call keeps its form. The default has to be generous: a sanitizer build on a loaded machine may start slowly, and a false failure would be worse than a slow one. I am assuming that 30 seconds after the signal is ample for an orderly exit. The time is counted from the SIGTERM, so `delayUs` does not eat into it.

The order of checks in the loop matters for a child that ends near the deadline. The loop compares the clock first, then sleeps, then polls again, so there is always a poll after the last sleep. If the test process itself is descheduled for a long time, the child's end is still noticed on waking and its real status is returned. The normal path keeps the same decoding as today: `WEXITSTATUS` for an exit and 128 plus the signal number for a death by signal.

In the existing test I put an `ASSERT_NE` against `kStopTimedOut` ahead of the exit code check, with the delay and the output in its message. I want an assertion there rather than an expectation, because a game that hangs at one delay probably hangs at the others, and each would cost another 30 seconds. The checks that follow stay as they are and still run for every round that ended by itself.

Take `/bin/sleep 60` with a delay of 0 and a patience of 200 ms. A blocked signal stays pending across exec and `sleep` has no reason to unblock it, so the present helper waits the full minute and returns 0. The new one returns -2 a little after 200 ms. Now take `/bin/sh -c "exit 3"`: it gives 3 both before and after, since the shell ends long before the default deadline.

Those two inputs make good tests, because neither needs a broken game. The first pins down the distinct result, checks that at least 200 ms passed, and checks that the helper did not sit out the 60 seconds. The second test also runs a shell that sends SIGKILL to itself and expects 128 plus `SIGKILL`, which proves that a foreign kill is not mistaken for the deadline. Both rely on `/bin/sleep` and `/bin/sh`, which should exist wherever `posix_spawn` is used like this.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -18,11 +19,20 @@
 namespace hoyo::test {
 namespace {
 
+// What runAndTerminate returns for a process that was still running at the deadline. No
+// exit code is negative, and -1 is a failed spawn.
+constexpr int kStopTimedOut = -2;
+
+// How long a process may take to end after SIGTERM; generous, for slow sanitizer builds.
+constexpr std::chrono::milliseconds kStopPatience = std::chrono::seconds(30);
+
 // Starts the game with SIGTERM blocked and sends it `delayUs` later. A blocked signal stays
 // pending across exec, so even a signal sent at once reaches the game's own main() instead
 // of the default action, and every later moment of the start is covered too: it is the
 // test's way to aim at "the very first instant" without racing the dynamic loader.
-int runAndTerminate(const std::vector<std::string>& argv, const std::string& outputFile, useconds_t delayUs) {
+// A process that has not ended `patience` after the signal is killed: kStopTimedOut.
+int runAndTerminate(const std::vector<std::string>& argv, const std::string& outputFile, useconds_t delayUs,
+                    std::chrono::milliseconds patience = kStopPatience) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t blocked;
@@ -44,8 +54,18 @@
     if (rc != 0) return -1;
     if (delayUs) usleep(delayUs);
     kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kStopTimedOut;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -71,6 +91,8 @@
         std::string output = tmp.path() + "/out" + std::to_string(round) + ".txt";
         int exitCode =
             runAndTerminate({hoyoBinary(), "--headless", "--data-dir", data, "--script", script}, output, delayUs);
+        // A hang at one delay is enough: do not wait for the deadline of the others.
+        ASSERT_NE(exitCode, kStopTimedOut) << "delay " << delayUs << " us: still running\n" << readAll(output);
         EXPECT_EQ(exitCode, 0) << "delay " << delayUs << " us\n" << readAll(output);
         Prefs store(data + "/prefs.sqlite3");
         EXPECT_EQ(store.getInt("nivel"), 7) << "delay " << delayUs << " us: the setting was lost\n" << readAll(output);
@@ -79,5 +101,26 @@
     }
 }
 
+// sleep never unblocks the SIGTERM it inherits blocked, so it stands for a game that hangs.
+TEST(StopAtStart, AProcessDeafToSigtermIsKilledAtTheDeadline) {
+    TempDir tmp("stop-deadline");
+    const auto start = std::chrono::steady_clock::now();
+    int exitCode =
+        runAndTerminate({"/bin/sleep", "60"}, tmp.path() + "/out.txt", 0, std::chrono::milliseconds(200));
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_EQ(exitCode, kStopTimedOut);
+    EXPECT_GE(tookMs, 200);
+    EXPECT_LT(tookMs, 60000) << "it waited for sleep to end";
+}
+
+// A process that ends by itself keeps its own result, even when SIGKILL is what ended it.
+TEST(StopAtStart, AnEndBeforeTheDeadlineKeepsItsOwnResult) {
+    TempDir tmp("stop-own-result");
+    std::string output = tmp.path() + "/out.txt";
+    EXPECT_EQ(runAndTerminate({"/bin/sh", "-c", "exit 3"}, output, 0), 3);
+    EXPECT_EQ(runAndTerminate({"/bin/sh", "-c", "kill -KILL $$"}, output, 0), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace hoyo::test
